The heroine's two moves in the hall assume that she and the crate can both be found at eleven seconds. If either lookup fails then, she is not set before the crate, yet at thirteen seconds she is still sent "back" to a position that was not read on this run, which can be the world origin. She should be sent back only after she has really been moved. A crate that turns up by about thirteen seconds should still get its full two-second turn, and a failed lookup on the way back should not strand her. The timing with both present must stay as it is.

The two moves are tied together by s_moves, which counts attempts rather than results. At FACE_CRATE_AT the frame function sets s_moves to 1 and then calls FaceCrate, which returns early if kPlayerIntroId or kCrateIntroId finds nothing. That early return comes before the GetPositionService calls, so s_stoodAt is not filled. The caller cannot tell, because FaceCrate returns void. At TURN_AWAY_AT the second condition sees s_moves equal to 1 and TurnAway sets the player down at whatever s_stoodAt holds.

On a first run s_stoodAt still holds its initial zeros, so the heroine is placed at 0, 0, 0. If HallPlayer_Start has run again after an earlier complete turn, s_stoodAt holds the place from that earlier run, since Start resets the clock and the flags but not the positions. Both outcomes are worse than skipping the turn, because she jumps to a spot that has nothing to do with where she is standing now.

The smallest cure would be to advance to the second stage only when FaceCrate succeeds. With no further rule, however, the first condition would stay true and the lookups would be repeated on every later frame without end. If the crate came back much later, she would be pulled to it long after this part of the demo. Clearing s_stoodAt in Start would not help either, because zeros are exactly the wrong destination. I therefore want the stage to record what happened, and I want a bound on the waiting.

I replace s_moves with s_move, which holds one of four stages: due, late, facing and done. FaceCrate and TurnAway return 1 when they have moved her and 0 otherwise. A failed attempt before TURN_AWAY_AT makes the move late, and it is tried again on the next frame. A failed attempt at or after TURN_AWAY_AT makes it done. The time at which she would have gone back is a natural limit, so I need no new threshold. TurnAway is reached only from the facing stage, and FaceCrate has always written s_stoodAt by then, so Start does not have to clear the positions.

A late start raises the question of when she goes back. If the crate appears at 385 and the return stays fixed at 390, she faces it for only five frames of game time, which is probably too short for it to serve as her aim target. So s_turnAwayAt holds the time of the return. It starts at TURN_AWAY_AT, and only a late facing moves it, to the current elapsed time plus TURN_AWAY_AT minus FACE_CRATE_AT, which is 60. I do not apply that sum when the first attempt succeeds. A first frame that lands at 330.5 would otherwise shift the return from 390 to 390.5, and the normal timing has to stay as it is.

Take a crate that is never found, with frames of length 1 and a first run. Today the attempt at 330 does nothing, and at 390 the player is set to 0, 0, 0. With the new stages, the attempts from 330 to 389 leave the move late, the one at 390 ends it, and SetPositionService is not called. Now let the crate appear at 350 at 500, 800, 50 while she stands at 100, -300, 50. Today she is still sent to the origin at 390. With the new stages she is set to 500, 1000, 50 at 350 and returns to 100, -300, 50 at 410.

Long frames need care as well. If the clock jumps from 320 to 400 with both instances present, the present conditions run FaceCrate and TurnAway in the same frame, in that order. I keep the facing check before the return check and leave s_turnAwayAt at 390 in that case, so the same two moves still happen together. If the crate is missing on such a jump, the single attempt at 400 is already past the limit and the move is over.

The way back has a smaller gap of the same kind. Today s_moves becomes 2 before TurnAway runs, so if the player is not found at that moment, she stays by the crate for good. Now the stage becomes done only when TurnAway reports success, and the lookup is repeated each frame until then. I put no limit on this one, because she has really been displaced and the saved position is valid.

A test should pin the normal sequence first: one move at the first frame from 330 on and one back at the first frame from 390 on, with the same arguments as today. It should then cover a crate that is never found and expect no position to be set, and a crate that appears late and expect the return 60 frames of game time after the facing. A player who is missing at 390 and present a frame later should go back on that later frame. Calling HallPlayer_Start after a late run should bring the return back to 390, which is why Start resets s_turnAwayAt together with s_move.

@@ -4,7 +4,10 @@
    a level event heals her fully (posted to the player's objects: message
    0x40044). At eleven seconds she is set down 200 units north of the crate
    (+y), so that the crate lies before her (she faces -y) and becomes her aim
-   target; at thirteen she goes back where she stood, the crate behind her. */
+   target; at thirteen she goes back where she stood, the crate behind her.
+   While she or the crate cannot be found, the move waits, until thirteen
+   seconds at the most; set down late, she still has her two seconds before
+   the crate. If she was not set down at all, she is not sent back either. */
 #include "event_code.h"
 
 typedef void (*DamagePlayerService)(i32 amount, i32 type);
@@ -36,7 +39,16 @@
 static float s_playerElapsed = 0.0f;
 static i32 s_hurt = 0;
 static i32 s_healed = 0;
-static i32 s_moves = 0;
+
+/* How far her move to the crate and back has come. */
+enum {
+    kMoveDue,    /* not tried yet */
+    kMoveLate,   /* tried, but she or the crate was not found */
+    kMoveFacing, /* she stands before the crate, s_stoodAt is known */
+    kMoveDone    /* she is back, or the move was given up */
+};
+static i32 s_move = kMoveDue;
+static float s_turnAwayAt = TURN_AWAY_AT;
 /* The services write to game memory only. */
 static i32 s_stoodAt[3] = {0, 0, 0};
 static i32 s_crateAt[3] = {0, 0, 0};
@@ -46,23 +58,43 @@
     s_playerElapsed = 0.0f;
     s_hurt = 0;
     s_healed = 0;
-    s_moves = 0;
+    s_move = kMoveDue;
+    s_turnAwayAt = TURN_AWAY_AT;
 }
 
-static void FaceCrate(EventServicesTable* table) {
+/* Returns 1 if she was set down before the crate, 0 if one was not found. */
+static i32 FaceCrate(EventServicesTable* table) {
     void* player = SERVICE(table, kServiceFindByIntroId, FindByIntroIdService)(kPlayerIntroId);
     void* crate = SERVICE(table, kServiceFindByIntroId, FindByIntroIdService)(kCrateIntroId);
-    if (!player || !crate) return;
+    if (!player || !crate) return 0;
     SERVICE(table, kServiceGetInstancePosition, GetPositionService)(player, &s_stoodAt[0], &s_stoodAt[1], &s_stoodAt[2]);
     SERVICE(table, kServiceGetInstancePosition, GetPositionService)(crate, &s_crateAt[0], &s_crateAt[1], &s_crateAt[2]);
     SERVICE(table, kServiceSetInstancePosition, SetPositionService)(player, s_crateAt[0], s_crateAt[1] + kBeforeCrate,
                                                                     s_stoodAt[2]);
+    return 1;
 }
 
-static void TurnAway(EventServicesTable* table) {
+/* Returns 1 if she was set back where she stood, 0 if she was not found. */
+static i32 TurnAway(EventServicesTable* table) {
     void* player = SERVICE(table, kServiceFindByIntroId, FindByIntroIdService)(kPlayerIntroId);
-    if (player)
-        SERVICE(table, kServiceSetInstancePosition, SetPositionService)(player, s_stoodAt[0], s_stoodAt[1], s_stoodAt[2]);
+    if (!player) return 0;
+    SERVICE(table, kServiceSetInstancePosition, SetPositionService)(player, s_stoodAt[0], s_stoodAt[1], s_stoodAt[2]);
+    return 1;
+}
+
+static void MoveToCrateAndBack(EventServicesTable* table) {
+    if ((s_move == kMoveDue || s_move == kMoveLate) && s_playerElapsed >= FACE_CRATE_AT) {
+        if (FaceCrate(table)) {
+            /* Set down late, she still gets the whole time before the crate. */
+            if (s_move == kMoveLate) s_turnAwayAt = s_playerElapsed + (TURN_AWAY_AT - FACE_CRATE_AT);
+            s_move = kMoveFacing;
+        } else {
+            s_move = s_playerElapsed < TURN_AWAY_AT ? kMoveLate : kMoveDone;
+        }
+    }
+    if (s_move == kMoveFacing && s_playerElapsed >= s_turnAwayAt) {
+        if (TurnAway(table)) s_move = kMoveDone;
+    }
 }
 
 void HallPlayer_Frame(GameTracker* tracker, EventServicesTable* table) {
@@ -75,12 +107,5 @@
         s_healed = 1;
         SERVICE(table, kServicePostToPlayerObjects, PostToPlayerObjectsService)(kMessageHealFully, 0);
     }
-    if (s_moves == 0 && s_playerElapsed >= FACE_CRATE_AT) {
-        s_moves = 1;
-        FaceCrate(table);
-    }
-    if (s_moves == 1 && s_playerElapsed >= TURN_AWAY_AT) {
-        s_moves = 2;
-        TurnAway(table);
-    }
+    MoveToCrateAndBack(table);
 }
